The cone calculator only accepts the radius and the slant length. Someone who knows the height has to work out the missing measure by hand first, and rounding it can change the printed results. Let one optional command line argument select the pair that is read: `--radius-slant`, `--radius-height` or `--slant-height`. The prompt, the input errors and the check for an impossible cone should fit the chosen pair. Without an argument the program must behave as it does today. Arguments are currently ignored. Any other argument, or more than one, should give an error line and exit status 1.

Today `main` takes no parameters and calls `getInput(radius, slant)`, which prints one fixed prompt and reads "the radius" and then "the slant length". Those are the only two measures the program can start from. The height exists only as an intermediate value, computed in `main` as `std::sqrt(slant * slant - radius * radius)` just before `computeResults` is called.

That is awkward, because the height is often the measure that a person has. `computeResults` already takes the radius and the height, and its comment says that it derives the slant length again from them. So a user who knows the radius and the height must compute a slant length, type it in, and have the program turn it back into the height they started with.

The detour also costs accuracy. Take a cone with radius 1 and height 1. Its slant length is the square root of 2, and a user may well type 1.41. The present code then gets a height of about 0.994 and prints an area of 7.57 and a volume of 1.04. With the height entered directly, the results are 7.58 and 1.05. Both printed figures differ, although the program does its own arithmetic correctly.

I want the user to say which pair they know, and a command line argument is the least disruptive way to do that. An extra question on standard input would shift the tokens for anyone who pipes two numbers into the program. Guessing the pair from the values is impossible, since 3 and 5 are a valid pair under more than one reading. With an argument, a run without one keeps its prompt, its order of reading and its results.

Three pairs are possible among radius, height and slant length, and I support all three. The radius with the height is the most obvious need, but the slant length with the height is the same kind of calculation as the existing one, with the roles of the two legs exchanged. I also give the present pair its own name, `--radius-slant`, so that a script can state its choice explicitly instead of relying on the default.

The pairs go into a small constant table, `modes`. Each entry holds the option, a `Known` value, the prompt and the names of the two measures. This keeps the wording of a pair in one place, and `getInput` needs no branches: it prints `mode.prompt` and passes `mode.first` and `mode.second` to `readReal`. The prompt of the first entry is the present text character for character, including its uneven spacing before the brackets, because something may compare that output exactly.

`findMode` turns the arguments into an entry of the table. With `argc <= 1` it returns the first entry, which is the default. With exactly one argument it compares that argument with each option, and it returns a null pointer if none matches. More than one argument also gives a null pointer, even if each of them is a valid option, because two pairs at once have no sensible meaning.

This brings the one difference for existing callers. At present any argument is silently ignored, because `main` does not receive it. I prefer to reject an unknown one: a misspelled `--radius-heigth` that fell back to the default would read a height as a slant length and print believable but wrong numbers. The error line goes to standard output through `std::printf`, followed by `closeStdout(1)`, which is how `main` already treats input it cannot use. The check comes before the prompt, so nothing is read in that case.

The example of 3 and 4 shows how wrong those numbers could be. If the program is started today with `--radius-height` and given `3 4`, it takes 4 as the slant length, gets a height of about 2.65 and prints an area of 65.97 and a volume of 24.94. With the new behaviour, 4 is the height. The slant length is then 5, the area is 8 times 3 times 3.141592, printed as 75.40, and the volume is 12 times 3.141592, printed as 37.70.

The check for impossible cones has to depend on the pair as well. The present condition rejects a negative radius, a negative slant length, and a radius greater than the slant length. A negative measure is wrong in every pair, but the comparison only makes sense when one of the two is the slant length. A radius of 5 with a height of 3 is a perfectly good flat cone, with an area of 170.13 and a volume of 78.54, whereas a radius of 5 with a slant length of 3 cannot exist.

I therefore put the check and the derivation together in `solveCone`, which sets the radius and the height or returns false. For the default pair it makes the same comparisons as now and computes the height with the same expression. For `--slant-height` it rejects a height greater than the slant length and derives the radius from the difference of the squares. For `--radius-height` it only copies the two values. Keeping the check next to the square root means that each difference of squares is formed only after the order of its two measures has been tested.

I keep the comparisons strict and do not rewrite them as positive conditions. Equal values are accepted today and give a cone of height 0, so a height equal to the slant length is likewise accepted and gives a radius of 0, with both results printed as 0.00. Strict comparisons also treat a NaN as they do now: no comparison with it is true, so it is not rejected. A condition such as `first <= second` would change that for the default pair without anyone asking for it.

The text for an impossible cone, `Erorr: Invalid `, stays as it is, with its misspelling and with status 0, and it serves the new pairs too. The same goes for the spelling in the area line. Correcting either would change output that callers may depend on, and it has nothing to do with which measures are read. `computeResults` needs no change, since every pair ends in the radius and the height that it already expects.

A test should pin down that three descriptions of one cone agree: `3 5` without an argument, `3 4` with `--radius-height` and `5 4` with `--slant-height` must all print 75.40 and 37.70. It should compare the default prompt exactly and check that `--radius-slant` gives the same output as no argument. It should also cover `3 4` with `--slant-height`, which is impossible, and `5 3` with `--radius-height`, which is valid. Finally, an unknown option and two options together should each give the error line and status 1 without a prompt.

@@ -1,5 +1,8 @@
-// coneMeasures: reads the radius and the slant length of a right circular cone in
-// centimetres and prints its total surface area and its volume.
+// coneMeasures: reads two measures of a right circular cone in centimetres and prints its
+// total surface area and its volume. One optional argument tells which two are read:
+//   --radius-slant   the radius and the slant length, also without an argument
+//   --radius-height  the radius and the height
+//   --slant-height   the slant length and the height
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +18,30 @@
 // The value of pi in both formulas: exactly this, which sets the last printed digit.
 constexpr double pi = 3.141592;
 
+// The two measures that the user knows, in the order in which they are read.
+enum class Known { radiusSlant, radiusHeight, slantHeight };
+
+// An argument of the program with the prompt and the names of the measures it stands for.
+struct Mode {
+    std::string_view option;
+    Known known;
+    const char* prompt;
+    const char* first;
+    const char* second;
+};
+
+// The first mode is also the one used without an argument.
+constexpr std::array<Mode, 3> modes = {{
+    {"--radius-slant", Known::radiusSlant,
+     "Enter the radius[cm] and the slant length [cm] of the cone: ", "the radius",
+     "the slant length"},
+    {"--radius-height", Known::radiusHeight,
+     "Enter the radius[cm] and the height [cm] of the cone: ", "the radius", "the height"},
+    {"--slant-height", Known::slantHeight,
+     "Enter the slant length[cm] and the height [cm] of the cone: ", "the slant length",
+     "the height"},
+}};
+
 // The white space that "%s" and "%d" skip in the C locale: space, \t, \n, \v, \f and \r,
 // looked up in the table that every program of the suite that reads tokens uses.
 constexpr std::array<bool, 256> spaceTable = [] {
@@ -73,13 +100,46 @@
     return "";
 }
 
-// Prompts for the radius and the slant length and reads them, in that order. Returns the
+// The mode that the arguments ask for, or a null pointer when they cannot be used.
+const Mode* findMode(int argc, char* argv[]) {
+    if (argc <= 1) return &modes[0];
+    if (argc > 2) return nullptr;
+    for (const Mode& mode : modes) {
+        if (mode.option == argv[1]) return &mode;
+    }
+    return nullptr;
+}
+
+// Prompts for the two measures of the mode and reads them, in that order. Returns the
 // error line to print when the input cannot be used, or an empty text.
-std::string getInput(double& radius, double& slant) {
-    std::printf("Enter the radius[cm] and the slant length [cm] of the cone: ");
-    std::string error = readReal("the radius", radius);
-    if (error.empty()) error = readReal("the slant length", slant);
+std::string getInput(const Mode& mode, double& first, double& second) {
+    std::printf("%s", mode.prompt);
+    std::string error = readReal(mode.first, first);
+    if (error.empty()) error = readReal(mode.second, second);
     return error;
+}
+
+// Sets the radius and the height from the two measures read. False when no cone has them:
+// one is negative, or the slant length is less than the other.
+bool solveCone(Known known, double first, double second, double& radius, double& height) {
+    if (first < 0 || second < 0) return false;
+    switch (known) {
+        case Known::radiusSlant:
+            if (first > second) return false;
+            radius = first;
+            height = std::sqrt(second * second - first * first);
+            break;
+        case Known::radiusHeight:
+            radius = first;
+            height = second;
+            break;
+        case Known::slantHeight:
+            if (second > first) return false;
+            radius = std::sqrt(first * first - second * second);
+            height = second;
+            break;
+    }
+    return true;
 }
 
 // Sets the total surface area and the volume of the cone. The slant length is derived
@@ -115,25 +175,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    double first = 0.0;
+    double second = 0.0;
     double radius = 0.0;
-    double slant = 0.0;
     double height = 0.0;
     double area = 0.0;
     double volume = 0.0;
 
     try {
-        const std::string error = getInput(radius, slant);
+        const Mode* mode = findMode(argc, argv);
+        if (mode == nullptr) {
+            std::printf("Error: arguments: expected at most one of --radius-slant, "
+                        "--radius-height and --slant-height.\n");
+            return closeStdout(1);
+        }
+        const std::string error = getInput(*mode, first, second);
         if (!error.empty()) {
             std::printf("%s\n", error.c_str());
             return closeStdout(1);
         }
-        if (radius < 0 || slant < 0 || radius > slant) {
+        if (!solveCone(mode->known, first, second, radius, height)) {
             std::printf("Erorr: Invalid ");
             return closeStdout(0);
         }
 
-        height = std::sqrt(slant * slant - radius * radius);
         computeResults(radius, height, area, volume);
         std::printf("Area= %.2f squre cm\n", area);
         std::printf("Volume= %.2f cubic cm", volume);
